A program that loads "DDraw.dll" and looks up DirectDrawEnumerateExA gets null, because the module offers only the older DirectDrawEnumerateA. Programs that know about several displays ask for the newer entry first, and those without a fallback find no adapters.

Please make DirectDrawEnumerateExA loadable, with its usual arguments: callback, context and flags. The primary driver is always reported; the other adapters are reported only when attached secondary devices are requested. Undefined flag bits are refused as invalid parameters. Adapters carry no monitor, so the callback receives a null one. DirectDrawEnumerateA must behave as before.

The module registers three exports under "DDraw.dll": DirectDrawCreate, DirectDrawCreateEx and DirectDrawEnumerateA. The loader answers null for a name that was never registered, so GetProcAddress for DirectDrawEnumerateExA gives null today. Looking the extended entry up at run time is the normal way to use it, since early versions of DirectDraw lacked it. A well-behaved program falls back to DirectDrawEnumerateA, but one that treats the null as "no DirectDraw" stops there.

The extended call differs from the old one in two ways. Its callback takes a fifth argument, the monitor the adapter drives, and the call itself takes flags that choose which devices beyond the primary one are reported. The published bits are 1 for attached secondary devices, 2 for detached secondary devices and 4 for non-display devices. With no bits set, only the primary driver is reported.

I have to map those classes onto what the adapters know about themselves. An adapter's configuration has display modes and a desktop mode but no attached or detached state, so I treat each adapter after the first as an attached secondary device. Bits 2 and 4 are then valid requests that match nothing here. I accept them because programs commonly pass all three bits together, and refusing a legitimate combination would break exactly the callers this is meant to help.

The monitor argument is always null. For the primary driver that is the published answer anyway. For a secondary adapter it means the program has no handle to pass to monitor functions, but nothing in the configuration names a monitor, and an invented handle would be worse than an absent one. The type win::HMONITOR already exists among the shared platform types, so the callback signature can be written correctly.

The existing loop in DirectDrawEnumerateA has details I do not want to write twice. It copies the adapter list so that a callback may reconfigure the adapters, it copies the strings into writable buffers, and it gives the first adapter a null GUID. I move that loop into a small template, ReportAdapters, which takes whether secondaries are wanted and a callable that forwards to the real callback. DirectDrawEnumerateA passes true and a lambda with its four arguments, so it still reports the whole list and still stops when the callback returns zero. The alternative is to implement the new entry by calling DirectDrawEnumerateA with an adapting callback. That needs a context structure and a way to recognise the primary driver from its null GUID, which is more indirect than sharing the loop.

Take two adapters, the first named "display" and the second named "second" with its own GUID. Today DirectDrawEnumerateA calls back twice, first with a null GUID and then with a pointer to the second adapter's GUID, and the same two calls come out of the shared loop. Today there is no extended entry to call at all. Afterwards flags 0 gives one callback, for "display" with a null GUID and a null monitor. Flags 1 gives both adapters in the same order as the old call, and flags 7 gives the same two. Flags 6 gives only "display", because neither of its bits selects an attached secondary device.

For arguments I follow the old entry: a null callback returns DDERR_INVALIDPARAMS. A flags value such as 8 returns the same code before any callback runs, because silently ignoring an undefined bit would hide a caller's mistake. If the adapter list is empty, the loop does nothing and the call returns DD_OK, which is also what DirectDrawEnumerateA does. A callback that returns zero ends the enumeration early, and the call still returns DD_OK.

A GUID received from the new entry has to work for opening the adapter. Since both entries get their GUIDs from the same loop, that holds without further work: FindAdapter maps the null GUID to the first adapter and compares any other against each adapter's configured GUID. The pointer refers to a local copy that lives only for the duration of the callback, as today, so a program has to copy the GUID if it wants it later.

I keep the function, its callback type and its flag constants local to this source. Programs reach the entry through GetProcAddress, so no header needs a declaration, and names of my own for the type and constants avoid any clash with the shared DirectDraw types. The opening comment should say that this entry is available only through the loader, because otherwise a reader may wonder why it is not a public function like the other three. The registration stays inside the same call_once, so calling RegisterModule repeatedly remains harmless.

A test should load the module, look up DirectDrawEnumerateExA and check that it is not null. With two adapters configured, it should compare flags 0, 1, 6 and 7, check the null monitor, and open the second adapter with a copy of the GUID it was given. It should also pin the result for a null callback and for flags 8, and confirm that returning zero from the first callback prevents a second one. The existing checks on DirectDrawEnumerateA should pass unchanged, which guards the shared loop.

@@ -1,5 +1,6 @@
 // The module's entry points (creating a DirectDraw object, enumerating the drivers) and its
-// registration with the library loader.
+// registration with the library loader. DirectDrawEnumerateExA is reached only through the loader,
+// the way programs look for it, so no header declares it.
 #include <mutex>
 #include <string>
 
@@ -10,6 +11,16 @@
 namespace ddraw {
 
 namespace {
+
+// The callback of DirectDrawEnumerateExA: the plain one's arguments and the adapter's monitor.
+using EnumCallbackExA = BOOL (*)(GUID* driver, char* description, char* name, void* context, win::HMONITOR monitor);
+
+// The devices DirectDrawEnumerateExA reports besides the primary driver (the published DDENUM
+// values).
+constexpr DWORD kAttachedSecondaryDevices = 0x1;
+constexpr DWORD kDetachedSecondaryDevices = 0x2;
+constexpr DWORD kNonDisplayDevices = 0x4;
+constexpr DWORD kEnumFlags = kAttachedSecondaryDevices | kDetachedSecondaryDevices | kNonDisplayDevices;
 
 std::shared_ptr<detail::AdapterState> FindAdapter(const GUID* driver, HRESULT& hr) {
   auto& list = detail::AdapterList();
@@ -25,6 +36,22 @@
     if (a->Config.Guid == *driver) return a;
   hr = DDERR_INVALIDDIRECTDRAWGUID;
   return nullptr;
+}
+
+// Calls report(guid, description, name) for the primary driver and, when asked, for the other
+// adapters in order, until it returns zero.
+template <class Report>
+void ReportAdapters(bool secondaries, Report report) {
+  // The list is copied, so a callback that reconfigures the adapters does not disturb this loop.
+  const auto list = detail::AdapterList();
+  for (std::size_t i = 0; i < list.size() && (i == 0 || secondaries); ++i) {
+    std::string description = list[i]->Config.Description;
+    std::string name = list[i]->Config.Name;
+    GUID guid = list[i]->Config.Guid;
+    // The first adapter is reported with a null GUID, which FindAdapter maps back to list[0]; the
+    // strings are copied into locals so the callback receives writable char buffers.
+    if (!report(i == 0 ? nullptr : &guid, description.data(), name.data())) break;
+  }
 }
 
 }  // namespace
@@ -63,18 +90,25 @@
 
 HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, void* context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  // The list is copied, so a callback that reconfigures the adapters does not disturb this loop.
-  const auto list = detail::AdapterList();  // a callback may reconfigure
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string description = list[i]->Config.Description;
-    std::string name = list[i]->Config.Name;
-    GUID guid = list[i]->Config.Guid;
-    // The first adapter is reported with a null GUID, which FindAdapter maps back to list[0]; the
-    // strings are copied into locals so the callback receives writable char buffers.
-    if (!callback(i == 0 ? nullptr : &guid, description.data(), name.data(), context)) break;
-  }
+  ReportAdapters(true, [&](GUID* guid, char* description, char* name) {
+    return callback(guid, description, name, context);
+  });
   return DD_OK;
 }
+
+namespace {
+
+HRESULT DirectDrawEnumerateExA(EnumCallbackExA callback, void* context, DWORD flags) {
+  if (!callback || (flags & ~kEnumFlags) != 0) return DDERR_INVALIDPARAMS;
+  // Every adapter after the first counts as an attached secondary device; the other two flags are
+  // valid but match no adapter. Adapters name no monitor, so the callback gets a null one.
+  ReportAdapters((flags & kAttachedSecondaryDevices) != 0, [&](GUID* guid, char* description, char* name) {
+    return callback(guid, description, name, context, nullptr);
+  });
+  return DD_OK;
+}
+
+}  // namespace
 
 void RegisterModule() {
   static std::once_flag once;
@@ -83,7 +117,8 @@
     kernel::RegisterModule("DDraw.dll",
                            {{"DirectDrawCreate", reinterpret_cast<kernel::FARPROC>(&DirectDrawCreate)},
                             {"DirectDrawCreateEx", reinterpret_cast<kernel::FARPROC>(&DirectDrawCreateEx)},
-                            {"DirectDrawEnumerateA", reinterpret_cast<kernel::FARPROC>(&DirectDrawEnumerateA)}});
+                            {"DirectDrawEnumerateA", reinterpret_cast<kernel::FARPROC>(&DirectDrawEnumerateA)},
+                            {"DirectDrawEnumerateExA", reinterpret_cast<kernel::FARPROC>(&DirectDrawEnumerateExA)}});
   });
 }
 
